Natural sort keys treat two spellings of the same accented letter as different text. A file name that stores "é" as the single code point U+00E9 and one that stores it as "e" followed by U+0301 look identical on screen, yet they get different keys. A numbered series that mixes the two spellings is therefore split into two groups instead of running in number order. Canonically equivalent text, in either case, should give the same key, with decomposed names sorting where composed ones do. Stray bytes in invalid UTF-8 names must stay distinct.

The text of a key comes from `text_piece`, which passes a run of code points to `lower_case` and stores what comes back. `lower_case` converts the run to UTF-16, calls `u_strToLower`, and converts the result to code points again. Case is the only difference between spellings that this removes. Unicode has a second one: many accented letters exist both as one code point and as a base letter followed by a combining mark, and the standard defines the two forms as canonically equivalent.

Both forms turn up in real file names, because some systems and tools write decomposed names while keyboards usually produce composed ones. A folder filled from two sources can easily hold both. The user sees the same letters and has no way of telling why the files do not sort together.

Take "cafe\u0301_10.jpg" and "caf\u00E9_2.jpg". At present the first text piece of the former is "cafe\u0301_" and that of the latter is "caf\u00E9_". Text is compared code point by code point, so the first difference is U+0065 against U+00E9, and the decomposed name comes first. The numbers 10 and 2 are never reached. Once both text pieces are composed, each is the five code points "caf\u00E9_", the comparison moves on to the numbers, and 2 comes before 10 as it should.

The fix belongs in the key and not in the comparison. A comparison that understood equivalence would have to normalise on every call, and key equality, which compares the pieces member by member, would still say that the two names differ. With the text normalised when the piece is built, equality and ordering agree without any change to either.

I choose NFC, the canonical composed form. NFD would make the two spellings equal as well, but it would change the stored text of every ordinary composed name and move accented letters next to their base letters. That is a different sort order, which nobody is asking for here. The compatibility forms go too far in another way: NFKC turns superscript two into a plain "2", whereas a superscript digit is currently text and the tests include a name containing U+00B2.

The order of the two steps matters. If I compose first and lower-case afterwards, some pairs are still missed. "J" followed by U+030C has no composed capital, so NFC leaves it as two code points and lowering gives "j" plus U+030C. The small letter does have a composed form, U+01F0, so a name using that character would still get a different key. Lowering first and composing last gives U+01F0 for both. That is why the composition wraps the lower-casing in `text_piece`, and the reason deserves a comment there.

U+0130 is the case to check against this, since it lowers to "i" plus U+0307. Unicode has no single code point for that small letter with its extra dot, so NFC leaves the pair alone and the key text remains "i\u0307". The test that covers "\u0130.jpg" should therefore see the same pieces as it does now.

Normalising run by run is safe as well. Composition works across adjacent characters, so cutting a name into runs could in principle separate a base from its mark. The cuts fall only beside decimal digits, though, and no decimal digit has a canonical decomposition or combines with a following mark. Composing each text run by itself therefore gives the same text as composing the whole name.

Names that are not valid UTF-8 need care because their stray bytes arrive as lone code points from U+DC80 upwards. In UTF-16 these are unpaired surrogates. ICU's normaliser leaves such units unchanged and does not compose across them, and the conversion back with `U16_NEXT` returns an unpaired surrogate as itself. Names such as "\xFF.jpg" and "\xFE.jpg" therefore keep different keys.

Length is less obvious than it looks. NFC usually shortens text, but a few characters are excluded from composition and grow instead: U+0958 becomes U+0915 plus U+093C. A run of nine U+0958 is nine units, the initial buffer is 17 units, and the result needs 18. The present lowering code already handles this situation, because on `U_BUFFER_OVERFLOW_ERROR` it allocates the reported length plus one and tries again. The normaliser needs exactly the same handling, so I move that loop into one helper that takes the ICU call as a parameter. Writing it out twice would invite the two copies to drift apart.

Failure handling follows the existing rule that a key is always produced. Today a real ICU error makes `lower_case` return the run in its original case. The helper returns its input in that situation, so failed lowering still leaves the original case, and failed composition leaves the lowered text. `unorm2_getNFCInstance` reports through the same status value, and `unorm2_normalize` does nothing when that status already holds an error, so the two calls need no separate check between them. The normaliser is part of the ICU common library, as `u_strToLower` is, so I expect no change to the build.

Two effects are visible to callers. Decomposed names move: "cafe\u0301" now sorts before "cafz", and afterwards it sorts after it, exactly where "caf\u00E9" already is. Also, more pairs of different names have equal keys. That is not a new situation, since "a07" and "A7" already share a key, so discovery, which stores a key beside each path, probably copes with ties already; this is still worth checking. ASCII names are untouched by NFC and keep their keys.

Tests should pin down that "caf\u00E9.jpg" and "cafe\u0301.jpg" give equal keys, that the capital forms "CAF\u00C9.JPG" and "CAFE\u0301.JPG" equal them too, and that "caf\u00E9_2.jpg" sorts before "cafe\u0301_10.jpg". "J\u030C" against "\u01F0" guards the order of the two steps, and a run of nine U+0958 guards the second pass with the larger buffer. One more case should place a stray byte between "e" and U+0301 and expect a key different from that of "\u00E9".

@@ -3,11 +3,13 @@
  * piece, and compares two keys piece by piece. `natural_key` begins in the text state and closes
  * with a text piece, so pieces at the same index of two keys built here are of the same kind; the
  * comparison relies on that. Keys can be equal for different names: "a07" and "A7" both give "a",
- * 7 and an empty text.
+ * 7 and an empty text. Text is lower-cased and then composed to NFC, so canonically equivalent
+ * spellings such as U+00E9 and "e" + U+0301 give equal keys too.
  */
 #include "input/natural_key.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Full Unicode lower-case mapping of one text run (a character may map to
-// several, e.g. U+0130 to "i" + U+0307). Lone escape code points pass
-// through unchanged.
-std::u32string lower_case(const std::u32string& run) {
+// One text run in the UTF-16 that ICU works on. Lone escape code points
+// become unpaired surrogates.
+std::u16string to_utf16(const std::u32string& run) {
     std::u16string utf16;
     utf16.reserve(run.size());
     for (char32_t c : run) {
@@ -33,32 +34,66 @@
             utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
-    // Lowering can lengthen the text, so a few spare units are added. If they are not enough, ICU
-    // reports the length it needs and the second pass runs with a buffer of that size.
-    std::u16string lowered(utf16.size() + 8, u'\0');
+    return utf16;
+}
+
+// Runs one ICU string function over `in`. `convert` takes the destination, its capacity, the
+// source, its length and the status, and returns the length of the whole result.
+template <typename Convert>
+std::u16string convert_utf16(const std::u16string& in, Convert convert) {
+    // Lowering and composing can both lengthen the text, so a few spare units are added. If they
+    // are not enough, ICU reports the length it needs and the second pass runs with a buffer of
+    // that size.
+    std::u16string converted(in.size() + 8, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
-                                       static_cast<int32_t>(lowered.size()),
-                                       reinterpret_cast<const UChar*>(utf16.data()),
-                                       static_cast<int32_t>(utf16.size()), "", &status);
+        const int32_t n = convert(reinterpret_cast<UChar*>(converted.data()),
+                                  static_cast<int32_t>(converted.size()),
+                                  reinterpret_cast<const UChar*>(in.data()),
+                                  static_cast<int32_t>(in.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered.assign(static_cast<std::size_t>(n) + 1, u'\0');
+            converted.assign(static_cast<std::size_t>(n) + 1, u'\0');
             continue;
         }
-        // Only real errors count here; ICU warnings pass. On an error the run is kept in its
-        // original case, so a key is still produced.
-        if (U_FAILURE(status)) return run;
-        lowered.resize(static_cast<std::size_t>(n));
-        break;
+        // Only real errors count here; ICU warnings pass. On an error the text is kept as it came
+        // in, so a key is still produced.
+        if (U_FAILURE(status)) return in;
+        converted.resize(static_cast<std::size_t>(n));
+        return converted;
     }
+    return in;
+}
+
+// Full Unicode lower-case mapping of one text run (a character may map to
+// several, e.g. U+0130 to "i" + U+0307). Unpaired surrogates pass through
+// unchanged.
+std::u16string lower_case(const std::u16string& text) {
+    return convert_utf16(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                                  UErrorCode* status) {
+        return u_strToLower(dest, capacity, src, length, "", status);
+    });
+}
+
+// Canonical composition (NFC) of one text run. Decimal digits take no part in
+// composition, so composing run by run gives the same text as composing the
+// whole name. Unpaired surrogates pass through unchanged.
+std::u16string compose(const std::u16string& text) {
+    return convert_utf16(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
+                                  UErrorCode* status) {
+        // If there is no instance, `status` holds the error and the next call does nothing.
+        const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+        return unorm2_normalize(nfc, src, length, dest, capacity, status);
+    });
+}
+
+std::u32string to_code_points(const std::u16string& utf16) {
     std::u32string out;
-    out.reserve(lowered.size());
-    for (std::size_t i = 0; i < lowered.size();) {
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) {
         UChar32 c = 0;
         // Joins a surrogate pair into one code point and moves `i` past it. An unpaired surrogate
         // comes out as itself, which is how lone escape code points survive the round trip.
-        U16_NEXT(lowered.data(), i, lowered.size(), c);
+        U16_NEXT(utf16.data(), i, utf16.size(), c);
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
@@ -68,7 +103,9 @@
 
 NaturalKeyPiece text_piece(const std::u32string& run) {
     NaturalKeyPiece piece;
-    piece.text = lower_case(run);
+    // Composing comes last because lowering can make a composed form possible: "J" + U+030C has
+    // none, but its lower case "j" + U+030C composes to U+01F0.
+    piece.text = to_code_points(compose(lower_case(to_utf16(run))));
     return piece;
 }
 
